RecorderVersion takes its arguments as std::string_view, but the tests hand it only complete, null-terminated strings. A reader that ignored the length of the view and ran on into the following characters could therefore go unnoticed, although callers may cut a version out of a longer text. Please make the grammar table and the single-comparison table also check each row as part of a longer string, on either side of a comparison. Include text that is invalid by itself but would become a version with one more digit, and two versions that share one string. Existing checks must stay.

RecorderVersion declares isStable and isNewer with std::string_view parameters, and a view promises a pointer and a length but no terminator. The tests do not exercise that promise. The grammar loop passes row.text and the comparison loop passes row.first and row.second, all of which are std::string objects. When such an object converts to a view, the character directly behind the view is the null terminator, so an implementation that hands data() to a C-style number reader would stop at the right place by luck.

I want the character behind the view to be one that changes the answer. A digit is the best choice, because it can extend a core number or a numeric identifier, and it can complete text that ends in a separator. A space or a letter would often just stop a number reader, much as the terminator does. So I put a 9 behind the text, and a small class, CutText, owns the longer string and returns a view of the original length. A free function returning a view would need the caller to keep the longer string alive, whereas a named CutText object makes that lifetime plain.

In the grammar loop I can state the expectation for a cut text without branching on row.valid. The version 0.0.0-0 has the lowest precedence there is, since a prerelease comes before its release and a lone 0 is the smallest identifier. Each valid row is therefore newer than 0.0.0-0, including 0.0.0 itself, and each valid row is older than the version with 2147483647 in all three places. Invalid text makes isNewer false in both directions. Both answers must thus equal row.valid, and isStable must equal row.stable, exactly as for the whole string.

The table has the incomplete text 1.2, but with a 9 behind it that becomes 1.29, which is still no version, so it cannot expose an overrun. The text 1.2. with a trailing dot can. By itself it lacks a patch number, and both functions must answer false. A reader that runs one character too far sees 1.2.9, so isStable would answer true and the cut check would fail. With the whole string in the present loop, the same faulty reader could meet the terminator and still reject the text.

For comparisons, cutting both sides at once would hide errors. Take 1.2.3 against 1.2.4, where the expected answer is true. If both were read one digit too far, they would become 1.2.39 and 1.2.49, and the answer would still be true. With only the first side cut, the faulty reading compares 1.2.39 with 1.2.4 and gives false, which the check catches. Equal versions show the other direction: with only the second 1.2.3 cut, an overrun makes it 1.2.39 and wrongly newer. That is why I check each side separately against the whole string on the other side.

One more case deserves its own test: two views into the same string. The release 1.2.3 is the first five characters of 1.2.3-rc.1, so both views have the same data pointer and differ only in length. The prerelease must not be stable, the release must be, and the release must be newer in that order only. An implementation that ignored the length would see two identical texts here, so it would call neither of them newer.

None of this asks for new behaviour. The header describes Semantic Versioning 2.0.0 with limited core numbers, and the view's length is part of the argument, so the expected values follow from that contract. I leave the existing expectations as they are, because whole strings are still worth checking and their failures are the simplest to read.

The failure messages need some care, since a cut text prints the same as the whole one. I mark the affected side with "(cut)", so a failing row shows at once whether the table entry itself is read wrongly or only its end is missed. The only new include is the standard string_view header, because the test now names that type itself.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// Keeps a text in front of a digit in one longer string, so that the view of the text has no
+// terminator behind it. A reader that runs past the end of the view takes the digit for a part
+// of the version.
+class CutText {
+public:
+    explicit CutText(const std::string& text) : longer_(text + '9'), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(longer_).substr(0, size_); }
+
+private:
+    std::string longer_;
+    std::size_t size_;
+};
 
 TEST(RecorderVersion, Grammar) {
     struct Row {
@@ -37,6 +52,7 @@
         {"1.0.0-alpha.01", false, false},
         {"1.0.0-rc.007", false, false},
         {"1.2", false, false},
+        {"1.2.", false, false},  // one more digit would complete it
         {"1.2.3.4", false, false},
         {"01.2.3", false, false},
         {"1.02.3", false, false},
@@ -54,6 +70,15 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RecorderVersion::isStable(row.text), row.stable) << row.text;
+        // Cut from a longer string, the text must be read the same. 0.0.0-0 is the lowest version
+        // of all, so every valid row is newer than it, even 0.0.0.
+        const CutText cut(row.text);
+        EXPECT_EQ(RecorderVersion::isStable(cut.view()), row.stable) << row.text << " (cut)";
+        EXPECT_EQ(RecorderVersion::isNewer("0.0.0-0", cut.view()), row.valid)
+            << row.text << " (cut)";
+        EXPECT_EQ(RecorderVersion::isNewer(cut.view(), "2147483647.2147483647.2147483647"),
+                  row.valid)
+            << row.text << " (cut)";
         // A valid version is never newer than itself, but 0.0.0 is older than it
         // unless it is 0.0.0; an invalid one is never newer on either side.
         if (!row.valid) {
@@ -100,6 +125,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(RecorderVersion::isNewer(row.first, row.second), row.newer)
             << row.first << " -> " << row.second;
+        // Only one side is cut at a time. With both cut, 1.2.3 -> 1.2.4 read too far would become
+        // 1.2.39 -> 1.2.49 and give the same answer.
+        const CutText first(row.first);
+        EXPECT_EQ(RecorderVersion::isNewer(first.view(), row.second), row.newer)
+            << row.first << " (cut) -> " << row.second;
+        const CutText second(row.second);
+        EXPECT_EQ(RecorderVersion::isNewer(row.first, second.view()), row.newer)
+            << row.first << " -> " << row.second << " (cut)";
     }
     const std::vector<std::string> chain = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                             "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
@@ -112,5 +145,15 @@
     }
 }
 
+TEST(RecorderVersion, ViewsOfOneString) {
+    // Both views start at the same character, so only their lengths tell them apart.
+    const std::string_view prerelease = "1.2.3-rc.1";
+    const std::string_view release = prerelease.substr(0, 5);
+    EXPECT_FALSE(RecorderVersion::isStable(prerelease));
+    EXPECT_TRUE(RecorderVersion::isStable(release));
+    EXPECT_TRUE(RecorderVersion::isNewer(prerelease, release));
+    EXPECT_FALSE(RecorderVersion::isNewer(release, prerelease));
+}
+
 }  // namespace
 }  // namespace tolvane
